The tests check that a game refused because another process owns the data folder writes nothing, but only for a folder that has no saves yet. The case that matters to players is a folder that has already been played in. Please cover it: a refused game must stop with the same status and reason, and leave the owner's files and folders as they were, because overwritten saves are lost progress.

The present test of a refused game checks `EXPECT_FALSE(std::filesystem::exists(StoreFolder()))`, so it looks at a folder where no store exists yet. It then releases the lock and expects `RunGame()` to return 0. That proves a refused game does not create the store folder, but says nothing about a folder that already holds files. `DataFolderLock` exists because two processes saving the same stores would overwrite each other's saves, so the played folder is the case the lock is really for.

I want a separate test for this. Its first `RunGame(120)` must return 0 and gives the game time to leave its files. The test process then takes the lock and records the folder, and a second `RunGame(120)` must return 3 and name the reason. The refused run gets the same 120 frames as the first, so a game that wrongly went on would have as much time to save. Extending the existing test after `owner.reset()` would also work, but a failure there would mix two situations, and the fresh folder deserves its own clear result.

The order of the steps matters. Acquiring the lock opens the lock file and sweeps temporary files that a killed owner left, so a record taken before `Acquire` could differ for reasons that have nothing to do with the refused game. I therefore take it while the lock is held. `ASSERT_FALSE(files.empty())` is only a basic guard, since the lock file alone probably satisfies it.

`Snapshot` keeps regular files and their text, which detects a changed save but not a new empty folder. Suppose the folder holds `Data/a` with the text `1`. If a refused game changed it to `2`, the present check on `StoreFolder()` could not be reused, because that folder exists anyway, while comparing two `Snapshot` results fails as it should. If the refused game instead made an empty folder `Data/b`, both snapshots would hold just `Data/a` and compare equal. A second helper, `Paths`, returns the path of each entry whatever its type, so the set grows by `Data/b` and the comparison fails. I prefer this to putting folders into `Snapshot`, because any check that a snapshot is not empty would then be satisfied by a folder without files.

The comparison is by path and text, not by modification time, so a rewrite with identical text passes. I accept that, because such a rewrite loses nothing for the player, and timestamps would tie the test to how the lock file is opened. The new test skips without the game binary, like the others. I expect it to pass with the program as it stands, since the refusal probably comes before anything in the folder is written, but that still has to be confirmed by running it through ctest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(p_root))
         if (entry.is_regular_file()) files[entry.path().string()] = testing::ReadText(entry.path());
     return files;
+}
+
+// The path of everything in the tree: files, folders (empty ones too) and links.
+std::set<std::string> Paths(const std::filesystem::path& p_root) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(p_root))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 class DataFolderOwnerTest : public testing::TempDataDir {
@@ -90,6 +99,24 @@
     EXPECT_EQ(RunGame(), 0) << testing::ReadText(Root() / "stderr.txt");
 }
 
+TEST_F(DataFolderOwnerTest, ARefusedGameLeavesAPlayedDataFolderAsItWas) {
+    if (!HaveGame()) GTEST_SKIP() << "run through ctest";
+    ASSERT_EQ(RunGame(120), 0) << Output();  // an earlier game leaves its files
+    std::string error;
+    auto owner = platform::DataFolderLock::Acquire(DataFolder(), error);
+    ASSERT_NE(owner, nullptr) << error;
+    // Looked at only now: taking the lock may itself sweep temporary files.
+    const std::map<std::string, std::string> files = Snapshot(DataFolder());
+    const std::set<std::string> paths = Paths(DataFolder());
+    ASSERT_FALSE(files.empty());
+
+    // As many frames as the earlier game had, so a game that went on would have the time to save.
+    EXPECT_EQ(RunGame(120), 3) << Output();
+    EXPECT_GT(Count(Output(), "is in use by another game process"), 0u) << Output();
+    EXPECT_EQ(Snapshot(DataFolder()), files) << "every file as the owner left it";
+    EXPECT_EQ(Paths(DataFolder()), paths) << "no file or folder came or went";
+}
+
 TEST_F(DataFolderOwnerTest, AReadOnlyDataFolderIsPlayedWithoutSavingAndSaysSoOnce) {
     if (!HaveGame()) GTEST_SKIP() << "run through ctest";
     ASSERT_EQ(RunGame(120), 0) << Output();  // a first start leaves its files
